Let the player move an in-window dialog out of the way. Today the panel always sits in the middle of the game's screen, so a question or input box can hide the part of the game that the player needs to see in order to answer it.

A panel that fits on the screen should follow the mouse when it is held by its top edge with the left button. It should stay wholly on the screen and leave no trail over a frozen game. This applies to both modal and asynchronous dialogs. A newly opened dialog still starts centred, and clicks on its controls work as before.

`PanelOrigin` takes half of the difference between the screen size and the panel size on each axis, and nothing else goes into it. The mouse branch of `Filter` turns a left press into a `Click` on the panel, and every other mouse event is only tested for being inside. There is no state that could place a panel anywhere but the middle, and pointer movement falls through to the default case, which ignores it. A dialog asking about something in the centre of the room therefore covers the very thing it asks about.

I want an offset from the centre rather than an absolute position. The screen size is queried each time the origin is computed, so an absolute position could end up outside a screen that has since shrunk. With an offset, zero means exactly today's place, and the clamp is applied again whenever the origin is needed. The asynchronous dialog and the modal one each get their own offset, because a modal dialog can open while an asynchronous one is up, and moving one must not move the other.

The clamp works per axis. If the panel is no longer than the screen, the result lies between zero and the free space. If it is longer, the axis keeps today's centred value, which is negative. An offset of zero always gives today's result, because half of a non-negative free space already lies inside the permitted range.

The overlay knows a panel only through `OverlayPanel`, which has no notion of a caption. Adding one to that interface would reach into every panel class, so I use the top strip of the panel, one `Text_LineHeight()` high, as the handle. For `DialogPanel` that is probably inside the caption bar; whether the high-score form has a caption there too still has to be checked. The press is still passed to `Click` first, so a panel that does something with a press in that strip keeps doing it, and the hold starts only if the panel is still open afterwards.

The hold records which panel is held and which point of it the pointer took. On each movement the new origin is the pointer minus that point, so there is no sum of small deltas that could drift through integer scaling. The stored offset is derived from the clamped origin, so a pointer that runs past the edge does not leave a hidden excess that would show up if the screen later grew.

Take a 640 x 480 screen, a window of the same size and a 300 x 160 panel. The present origin is (170, 160). Suppose the player presses at (200, 165), moves to (100, 65) and releases there. Under the present lines the press becomes `Click(30, 5)`, the movement does nothing, and the origin remains (170, 160). Under the new lines, provided the text line is more than 5 pixels high, the panel is held at (30, 5), the offset becomes (-100, -100) and the origin is (70, 60).

If the pointer goes on to (10, 2), the unclamped origin would be (-20, -3). The clamp gives (0, 0) and the stored offset is (-170, -160). The panel touches the corner and goes no further, and moving the pointer back picks it up at the same point again.

A modal dialog needs more than a new origin, because the game beneath it is frozen and nobody redraws the room. The present loop saves the area under the panel once, when the dialog opens, and restores it once, when the dialog closes. Drawing the panel at a new place would leave its old picture behind. `PresentModalFrame` therefore has to compare the origin with the saved area before drawing; if they differ, it restores the old area and then saves the one at the new place.

That order matters when the old and new places overlap: saving first would read the panel's own pixels into the saved picture. The work also belongs after the surface-target check, since putting the picture back while a script surface is the target would draw into that surface. If the panel moves and closes within one pass of messages, the saved area still describes the place where the panel was last drawn, so the final `Restore` is right. I considered saving the whole screen once, but that costs a full-screen read for every dialog, including the many that are never moved. The asynchronous dialog needs none of this, because the main loop draws the room again before it draws the panel.

A panel that does not fit the screen cannot be taken hold of. `SaveUnder` returns an empty area for it, so nothing could be put back behind it while it moved. It stays centred, as it does now.

The hold must not outlive its panel, since it keeps a raw pointer. The asynchronous dialog leaves the screen when it is answered, when it is closed from outside, and when another one replaces it, so I gather those steps into one helper that drops the hold, the panel, the id and the offset together. A modal dialog clears the hold both when it opens, which lets go of an asynchronous panel underneath, and when it closes. Showing a picture clears it as well, because the picture's branch of `Filter` returns before the mouse cases and would swallow the release.

A release can also get lost when the player switches to another window. `KillFocus` and `Deactivate` therefore end the hold and still pass on to the game, and a fresh left press always ends an old hold before anything else. Pointer movement keeps passing too, so the game's idea of the mouse position stays current.

One result changes for the release. Today a release beside an asynchronous panel goes to the game. If that release ends a hold, it is now kept, because the matching press was kept as well and the game would otherwise see a button come up that never went down. It also applies its own position, so a fast release without a last movement message still puts the panel where the pointer is. Releases that end no hold follow the old rule: kept when inside the panel or when a modal dialog is open.

A test should press on the top strip, move, release, and then click a button at its shifted place and see the dialog answered. It should also push the pointer past an edge and check that the panel stays on the screen, check that a second dialog opens centred after the first was moved, and check that movement after the release no longer shifts anything. With a real device, comparing the game's pixels before a modal dialog opens and after it has been moved and closed would pin down the saving and restoring.

@@ -25,6 +25,19 @@
 std::unique_ptr<DialogPanel> g_async;
 int32_t g_asyncId = -1;
 OverlayPanel* g_modal = nullptr;  // the modal panel on screen (its caller owns it)
+// How far the player moved a panel from the middle of the screen.
+struct PanelOffset {
+    int x = 0, y = 0;
+};
+PanelOffset g_asyncOffset;
+PanelOffset g_modalOffset;
+// The panel the player holds with the mouse (null for none) and the point of
+// it, in panel coordinates, that stays under the pointer.
+struct DragState {
+    OverlayPanel* panel = nullptr;
+    int grabX = 0, grabY = 0;
+};
+DragState g_drag;
 // A UTF-16 high surrogate waiting for its low half.
 uint16_t g_highSurrogate = 0;
 bool g_ctrlDown = false;
@@ -50,12 +63,24 @@
     if (g_testWidth <= 0) Graphics::GetScreenSize(width, height);
 }
 
-// Where a panel sits: centred on the game's screen.
+PanelOffset& OffsetOf(const OverlayPanel& panel) { return &panel == g_modal ? g_modalOffset : g_asyncOffset; }
+
+// A panel's place along one axis: centred, moved by the offset and kept
+// wholly on the screen.  A panel longer than the screen stays centred.
+int PlaceOnAxis(int screenSize, int panelSize, int offset) {
+    int space = screenSize - panelSize;
+    if (space < 0) return space / 2;
+    return std::max(0, std::min(space / 2 + offset, space));
+}
+
+// Where a panel sits on the game's screen: in the middle until the player
+// moves it.
 void PanelOrigin(const OverlayPanel& panel, int* x, int* y) {
     int width = 0, height = 0;
     ScreenSize(&width, &height);
-    *x = (width - panel.Width()) / 2;
-    *y = (height - panel.Height()) / 2;
+    const PanelOffset& offset = OffsetOf(panel);
+    *x = PlaceOnAxis(width, panel.Width(), offset.x);
+    *y = PlaceOnAxis(height, panel.Height(), offset.y);
 }
 
 // A click in window coordinates, in the game screen's.
@@ -69,13 +94,20 @@
     }
 }
 
+// Takes the asynchronous dialog off the screen; the next one opens centred.
+void DropAsync() {
+    if (g_drag.panel == g_async.get()) g_drag = DragState{};
+    g_async.reset();
+    g_asyncId = -1;
+    g_asyncOffset = PanelOffset{};
+}
+
 // An asynchronous dialog that closed hands its answer to the queue.
 void AfterInput() {
     if (g_async != nullptr && g_async->Closed()) {
         DialogAnswer answer = g_async->Answer();
         int32_t id = g_asyncId;
-        g_async.reset();
-        g_asyncId = -1;
+        DropAsync();
         Dialog_Complete(id, answer);
         Dialog_WipeAnswer(&answer);
     }
@@ -100,9 +132,75 @@
     return unit;
 }
 
+// A mouse message's position in panel coordinates; false when it lies beside
+// the panel.
+bool PointOnPanel(const OverlayPanel& panel, const WindowMessage& message, int* x, int* y) {
+    *x = message.x;
+    *y = message.y;
+    ToScreen(x, y);
+    int left = 0, top = 0;
+    PanelOrigin(panel, &left, &top);
+    *x -= left;
+    *y -= top;
+    return *x >= 0 && *y >= 0 && *x < panel.Width() && *y < panel.Height();
+}
+
+// Takes hold of a panel at a point of it.  One that does not fit the screen
+// stays where it is: the picture under it cannot be put back.
+void BeginDrag(OverlayPanel* panel, int grabX, int grabY) {
+    int width = 0, height = 0;
+    ScreenSize(&width, &height);
+    if (panel->Width() > width || panel->Height() > height) return;
+    g_drag = DragState{panel, grabX, grabY};
+}
+
+// Moves the held panel so that the point it was taken by is under the
+// pointer, as far as the screen's edges let it.
+void DragTo(const WindowMessage& message) {
+    int x = message.x, y = message.y;
+    ToScreen(&x, &y);
+    int width = 0, height = 0;
+    ScreenSize(&width, &height);
+    const OverlayPanel& panel = *g_drag.panel;
+    int centreX = (width - panel.Width()) / 2, centreY = (height - panel.Height()) / 2;
+    // The offset is kept as limited by the edges, not as the pointer asks.
+    PanelOffset& offset = OffsetOf(panel);
+    offset.x = PlaceOnAxis(width, panel.Width(), x - g_drag.grabX - centreX) - centreX;
+    offset.y = PlaceOnAxis(height, panel.Height(), y - g_drag.grabY - centreY) - centreY;
+}
+
+// A left press goes to the panel under it; on the top strip, one line of
+// text high, it takes hold of the panel as well.
+bool MousePressed(OverlayPanel* panel, const WindowMessage& message) {
+    int x = 0, y = 0;
+    bool inside = PointOnPanel(*panel, message, &x, &y);
+    if (message.button == kMouseLeft) {
+        g_drag = DragState{};  // the release of an earlier hold was lost
+        if (inside) {
+            panel->Click(x, y);
+            if (!panel->Closed() && y < Text_LineHeight()) BeginDrag(panel, x, y);
+            AfterInput();
+        }
+    }
+    // A modal dialog keeps the game from every click.
+    return inside || g_modal != nullptr;
+}
+
+// The release that ends a hold is kept wherever it falls: the game never saw
+// the press.
+bool MouseReleased(const OverlayPanel& panel, const WindowMessage& message) {
+    if (g_drag.panel != nullptr && message.button == kMouseLeft) {
+        DragTo(message);
+        g_drag = DragState{};
+        return true;
+    }
+    int x = 0, y = 0;
+    return PointOnPanel(panel, message, &x, &y) || g_modal != nullptr;
+}
+
 // Keys and typed characters go to the dialog with the focus; clicks on it
 // too.  Key releases pass, so keys held when the dialog opened come up in
-// the game.
+// the game; so does the pointer's movement, also while it moves a panel.
 bool Filter(const WindowMessage& message) {
     // The key that closed a dialog (Enter, Escape) brings its own control
     // character right after it: that belongs to the dialog too.
@@ -134,20 +232,16 @@
             AfterInput();
             return true;
         }
-        case WindowMessageKind::MouseDown:
-        case WindowMessageKind::MouseUp: {
-            int x = message.x, y = message.y;
-            ToScreen(&x, &y);
-            int left = 0, top = 0;
-            PanelOrigin(*panel, &left, &top);
-            bool inside = x >= left && y >= top && x < left + panel->Width() && y < top + panel->Height();
-            if (inside && message.kind == WindowMessageKind::MouseDown && message.button == kMouseLeft) {
-                panel->Click(x - left, y - top);
-                AfterInput();
-            }
-            // A modal dialog keeps the game from every click.
-            return inside || g_modal != nullptr;
-        }
+        case WindowMessageKind::MouseDown: return MousePressed(panel, message);
+        case WindowMessageKind::MouseUp: return MouseReleased(*panel, message);
+        case WindowMessageKind::MouseMove:
+            if (g_drag.panel != nullptr) DragTo(message);
+            return false;
+        case WindowMessageKind::KillFocus:
+        case WindowMessageKind::Deactivate:
+            // The release may go to another window.
+            g_drag = DragState{};
+            return false;
         default: return false;
     }
 }
@@ -179,7 +273,8 @@
     DrawPixels(canvas.Pixels().data(), canvas.Width(), canvas.Height(), x, y, canvas.Width(), canvas.Height(), true);
 }
 
-// The game's picture under a modal panel, put back when the panel goes.
+// The game's picture under a modal panel, put back when the panel moves or
+// goes.
 struct SavedArea {
     int x = 0, y = 0, width = 0, height = 0;
     uint32_t* pixels = nullptr;
@@ -205,8 +300,16 @@
 
 // Shows the frame with the panels on it and opens the next one, so the
 // step that opened the modal dialog goes on drawing into an open frame.
-void PresentModalFrame() {
+// The game is frozen, so when the modal panel has moved, the picture under
+// its old place is put back first and the one under its new place saved.
+void PresentModalFrame(SavedArea* saved) {
     if (GR_Surface_Get_Target() != -1) return;
+    int x = 0, y = 0;
+    PanelOrigin(*g_modal, &x, &y);
+    if (x != saved->x || y != saved->y) {
+        Restore(saved);
+        *saved = SaveUnder(x, y, g_modal->Width(), g_modal->Height());
+    }
     DialogOverlay_Draw();
     GR_D3D_Finish_Frame(true);
     GR_D3D_Start_Frame();
@@ -225,20 +328,20 @@
     int width = 0, height = 0;
     ScreenSize(&width, &height);
     if (width <= 0 || height <= 0) return false;
+    DropAsync();
     g_async = std::make_unique<DialogPanel>(view, width);
     g_asyncId = view.id;
     InstallFilter();
     return true;
 }
 
-void DialogOverlay_CloseAsync() {
-    g_async.reset();
-    g_asyncId = -1;
-}
+void DialogOverlay_CloseAsync() { DropAsync(); }
 
 bool DialogOverlay_RunModalPanel(OverlayPanel* panel) {
     if (!DialogOverlay_Available() || g_modal != nullptr || g_picture.active) return false;
     g_modal = panel;
+    g_modalOffset = PanelOffset{};
+    g_drag = DragState{};  // an asynchronous panel held until now is let go
     InstallFilter();
     bool frameOpen = GR_D3D_Start_Frame();  // false when the step's frame is open already
     int x = 0, y = 0;
@@ -252,10 +355,11 @@
             panel->Key(kVkEscape, false, false);
             break;
         }
-        PresentModalFrame();
+        PresentModalFrame(&saved);
         std::this_thread::sleep_for(kModalPoll);
     }
     g_modal = nullptr;
+    g_drag = DragState{};
     Restore(&saved);
     if (frameOpen) GR_D3D_Finish_Frame(false);
     return true;
@@ -288,6 +392,7 @@
     int drawnHeight = std::max(1, static_cast<int>(height * scale));
     int x = (screenWidth - drawnWidth) / 2, y = (screenHeight - drawnHeight) / 2;
     g_picture = PictureState{true, stopKey, stopMouse, false};
+    g_drag = DragState{};  // the picture takes the release
     InstallFilter();
     bool frameOpen = GR_D3D_Start_Frame();
     SavedArea saved = SaveUnder(x, y, drawnWidth, drawnHeight);
